When the sink is constructed with a smaller `rotated_files` than an earlier run used, the rotated files numbered above the new count stay in the log folder indefinitely, still taking up space. A user who lowers the count expects the folder to shrink to match it.

Once the log is open, surplus rotated files of that log with numbers up to 999 should be deleted, even when the numbering has gaps. Files with larger numbers, such as dates, and anything that is not a plain file must be left alone. A failed cleanup must not prevent logging.

The constructor stores its arguments, opens the log with `NewFile::Start::kAppend` and does nothing else. The class promises to keep `rotated_files` files beside the log, but nothing at construction checks which files an earlier run left there. Rotation itself probably only touches names from 1 up to the current count, so a file numbered above that count is neither moved nor overwritten. It simply stays. The constructor is the right place for the cleanup, because the count is const for the life of the sink and a surplus can therefore only come from an earlier run.

Suppose the log is "ZelUpdater.log", an earlier run kept five rotated files, and the sink is now constructed with `rotated_files` equal to 2. Today "ZelUpdater.3.log", "ZelUpdater.4.log" and "ZelUpdater.5.log" survive construction. With the cleanup, the prefix is "ZelUpdater." and the extension is ".log", so those three names give 3, 4 and 5. Each is greater than 2, so all three files are deleted, while the files numbered 1 and 2 stay. With a count of 0 every recognised number is surplus, which is what that count asks for.

The simplest approach would be to call `RotatedPath` for count + 1, count + 2 and so on until a name is missing. That breaks on gaps: if file 3 was deleted by hand, the loop would stop there and files 4 and 5 would stay. Trying every number up to some limit would handle gaps, but it would cost hundreds of system calls at each start, almost always for nothing. I prefer to read the folder once and pick out the matching names. `RotatedPath` and the cleanup must agree on where the extension begins, so that rule moves into one helper, `ExtensionStart`, which both of them use. It returns the same position that `RotatedPath` computes today, including the end of the path when the only dot belongs to a folder name.

Matching has to be strict, because the result is a deletion. The text between prefix and extension must be digits only and must not start with 0, since `std::to_wstring` never writes a leading zero. "ZelUpdater.03.log" is therefore kept. "ZelUpdater.log" itself starts with the prefix and ends with the extension, but the two overlap in it, so a length check rejects it before any parsing. A user may also have saved a copy under a date. "ZelUpdater.20240131.log" parses as 20240131, which is above the limit of 999, so it counts as no rotated file and stays. A number too large for `std::size_t` leaves the parsed value at 0, which is never greater than the count.

Only plain files are deleted. `std::filesystem::remove` would also delete an empty folder or a symbolic link with a matching name, and neither is a log that this sink wrote. I check `symlink_status` so that a link is judged as a link and not by its target.

The cleanup is secondary to logging, so its filesystem calls take a `std::error_code` and their failures are ignored. If the folder cannot be read, the iterator starts out equal to the end iterator and the loop does not run. A single file that cannot be deleted does not stop the others from being tried. The cleanup runs after `Open`, so a constructor that throws because the log cannot be opened deletes nothing. A path without a slash has no folder part, so "." is searched in that case.

A test should create files 1 to 5 with number 3 missing, construct the sink with a count of 2, and check that 1 and 2 remain while 4 and 5 are gone. It should also place a dated name, a name with a leading zero, a matching folder and another log's rotated file there, and check that all of them survive. A log without an extension deserves its own case, because its rotated names end in the number.

@@ -1,5 +1,6 @@
 #include "updater/log/rotating_log_sink.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -12,11 +13,52 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A larger number in a file's name, a date for instance, is not taken for one that a rotation gave.
+constexpr std::size_t kLargestRotatedIndex = 999;
+
+// Where the extension of the file at `path` begins, with its dot; the end of `path` when it has none.
+std::size_t ExtensionStart(const std::wstring& path) {
+  const std::size_t slash = path.rfind(L'/');
+  const std::size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return path.size();
+  return dot;
+}
+
+// The number between `prefix` and `extension` in a rotated file's `name`; 0 for any other name.
+std::size_t RotatedIndex(std::string_view name, std::string_view prefix, std::string_view extension) {
+  if (!name.starts_with(prefix) || !name.ends_with(extension)) return 0;
+  if (name.size() <= prefix.size() + extension.size()) return 0;
+  const char* const first = name.data() + prefix.size();
+  const char* const last = name.data() + name.size() - extension.size();
+  std::size_t index = 0;
+  const char* const end = std::from_chars(first, last, index).ptr;
+  return *first != '0' && end == last && index <= kLargestRotatedIndex ? index : 0;
+}
+
+// Removes the rotated files of the log at `path` numbered above `rotated_files`, left by a run that kept more of
+// them. One that cannot be removed stays: the log works without that.
+void RemoveSurplusFiles(const std::wstring& path, std::size_t rotated_files) {
+  const std::size_t slash = path.rfind(L'/');
+  const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::size_t dot = ExtensionStart(path);
+  const std::string folder = name == 0 ? "." : WideToUtf8(path.substr(0, name));
+  const std::string prefix = WideToUtf8(path.substr(name, dot - name)) + ".";
+  const std::string extension = WideToUtf8(path.substr(dot));
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (RotatedIndex(entry->path().filename().string(), prefix, extension) <= rotated_files) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 RotatingLogSink::RotatingLogSink(std::wstring path, std::size_t max_size, std::size_t rotated_files)
     : path_(std::move(path)), max_size_(max_size), rotated_files_(rotated_files) {
   Open(NewFile::Start::kAppend);
+  RemoveSurplusFiles(path_, rotated_files_);
 }
 
 void RotatingLogSink::Open(NewFile::Start start) {
@@ -57,9 +99,7 @@
 }
 
 std::wstring RotatingLogSink::RotatedPath(std::size_t index) const {
-  const std::size_t slash = path_.rfind(L'/');
-  std::size_t dot = path_.rfind(L'.');
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) dot = path_.size();
+  const std::size_t dot = ExtensionStart(path_);
   return path_.substr(0, dot) + L"." + std::to_wstring(index) + path_.substr(dot);
 }
 
